The UDIF read benchmark can report numbers after something has gone wrong. If writing the source file or the .dmg falls short, for instance on a full disk, the images still count as ready and the programs are measured on damaged data. When a measured program fails, the loop carries on with its remaining iterations, and the dmg2img comparison goes on to pause and resume the timer of a benchmark already marked as failed. Incomplete images should count as not ready, and a failed program should end its benchmark at once. The dmg2img comparison should also say which of its two programs failed.

There are two places where a failure is noticed too late or not at all: the preparation of the images and the three measured loops. Both matter for the same reason. A benchmark that compares programs is only worth reading if every number comes from complete input and successful runs.

In the preparation, `ready` is assigned from the chain of `ZeroFile`, `hformat`, `hcopy` and `humount`, and nothing after that can change it. The volume is then read into `disk`, wrapped by `WriteUdif` and written to `dmg` through a temporary `std::ofstream` whose state nobody looks at. The source file has the same gap: the loop that writes the lines advances `i` by `line.size()` whether or not `out` accepted them. Suppose the disk fills after 20,000,000 bytes of the source file. The loop still runs to `kFileBytes`, and if `hcopy` then manages to copy the short file, `ready` is true. Each iteration is later credited with `kFileBytes` bytes, although far fewer were read.

The simplest cure is to let `ready` mean that the last step has worked. The constructor returns early when a step fails, and `ready` is assigned only from the flushed .dmg stream. The flush matters, because an `ofstream` buffers and a failed write may only surface when the buffer is pushed out. With the same 20,000,000-byte example, `out.flush()` leaves the stream in a failed state, the constructor returns and `ready` keeps its initial false. If the .dmg is cut short instead, `ready` is assigned false at the end. I considered a separate message for each step, but that needs a second member beside `ready` and gives little more, since the decision to skip hangs on the flag alone.

Reading the volume back also deserves a check. `std::istreambuf_iterator` simply stops at the first failure, so an unreadable file gives an empty or short `disk`, and `WriteUdif` would probably wrap it without complaint. I compare `disk.size()` with `fs::file_size(raw)` rather than with `80u << 20`. That way the check asks only whether the whole file was read, and it does not depend on `hformat` keeping the size that `ZeroFile` gave it.

In the loops, the cause is how `SkipWithError` works with a range-based `for`. It marks the benchmark as failed but does not leave the loop, so the caller has to do that. If `cat` fails in the third of ten iterations, the present lines start it seven more times, and then compute `cpu_ms` and the bytes processed for a run that has already failed. With a `return` right after `SkipWithError`, nothing more is started and neither figure is set. I prefer `return` to `break` because the lines after the loop only describe a successful measurement.

The dmg2img loop is worse off, because after `SkipWithError` it falls through to `state.PauseTiming()` and `state.ResumeTiming()`. The library does not allow these calls on a skipped benchmark, and a debug build of it probably aborts there. This needs only one iteration: on a machine without dmg2img, `RunQuiet` returns false the first time and the pause follows immediately. Under the new lines `made` is false, `cat` is not started, the message names dmg2img, and the function returns before it reaches the timer.

Splitting the condition into `made` and `read` also separates the two failures. Today a broken `tessaport-cli` gives the same text as a missing dmg2img, with a hint that points at the wrong program. An early return would, however, bypass the `fs::remove(converted)` that runs today even after a failure, so I repeat that call in the failure branch. It does no harm when dmg2img never created the file, because `fs::remove` just returns false for a missing path.

To check this, I would run the benchmark once with dmg2img out of `PATH` and expect the conversion benchmark to end with the dmg2img message while the other two still measure. A second run with too little space in `/tmp` should leave `ready` false and produce no figures. On a healthy machine the programs started, the timed section and the counters are the same as before.

@@ -51,17 +51,24 @@
         out << line;
         i += line.size();
       }
+      if (!out.flush()) return;
     }
-    ready = ZeroFile(raw, 80u << 20) && RunQuiet({"hformat", "-l", "Bench", raw}, home) &&
-            RunQuiet({"hcopy", "-r", file, ":large"}, home) && RunQuiet({"humount"}, home);
-    if (!ready) return;
+    // `ready` stays false until the last step, writing the .dmg, has worked too.
+    if (!ZeroFile(raw, 80u << 20) || !RunQuiet({"hformat", "-l", "Bench", raw}, home) ||
+        !RunQuiet({"hcopy", "-r", file, ":large"}, home) || !RunQuiet({"humount"}, home)) {
+      return;
+    }
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)), {});
+    // The iterator stops at a read error as it does at the end of the file.
+    if (disk.size() != fs::file_size(raw)) return;
     tessaport::testing::ChunkPlan plan;
     plan.chunkSectors = 2048;
     const std::vector<uint8_t> image = tessaport::testing::WriteUdif(disk, plan);
-    std::ofstream(dmg, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(dmg, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    ready = static_cast<bool>(out.flush());
   }
 };
 
@@ -84,7 +91,10 @@
   Images& d = Shared();
   const double before = ChildrenCpuMs();
   for (auto _ : state) {
-    if (!RunQuiet({d.cli, "cat", d.dmg, "large"}, "")) state.SkipWithError("cat failed");
+    if (!RunQuiet({d.cli, "cat", d.dmg, "large"}, "")) {
+      state.SkipWithError("cat failed");
+      return;  // SkipWithError does not leave the loop by itself.
+    }
   }
   CountCpu(state, ChildrenCpuMs() - before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -97,9 +107,14 @@
   const std::string converted = (d.dir / "converted.img").string();
   const double before = ChildrenCpuMs();
   for (auto _ : state) {
-    if (!RunQuiet({"dmg2img", "-s", "-i", d.dmg, "-o", converted}, "") ||
-        !RunQuiet({d.cli, "cat", converted, "large"}, "")) {
-      state.SkipWithError("dmg2img or cat failed (dmg2img missing?)");
+    const bool made = RunQuiet({"dmg2img", "-s", "-i", d.dmg, "-o", converted}, "");
+    const bool read = made && RunQuiet({d.cli, "cat", converted, "large"}, "");
+    if (!read) {
+      state.SkipWithError(made ? "cat of the converted image failed"
+                               : "dmg2img failed (dmg2img missing?)");
+      // The timer of a skipped benchmark must not be paused or resumed: leave before that.
+      fs::remove(converted);
+      return;
     }
     state.PauseTiming();
     fs::remove(converted);
@@ -115,7 +130,10 @@
   Images& d = Shared();
   const double before = ChildrenCpuMs();
   for (auto _ : state) {
-    if (!RunQuiet({d.cli, "cat", d.raw, "large"}, "")) state.SkipWithError("cat failed");
+    if (!RunQuiet({d.cli, "cat", d.raw, "large"}, "")) {
+      state.SkipWithError("cat failed");
+      return;  // SkipWithError does not leave the loop by itself.
+    }
   }
   CountCpu(state, ChildrenCpuMs() - before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
